The scope chain test checks plain lookups, but not whether a hit is a local binding or comes from the file scope. It also never replaces an existing binding, as a type-switch guard does. Pin both down so that a regression shows up at the scope itself.

ScopeChainLookups asks the file scope about `fmt` and `x` through `get_local` and `lookup`, and it asks the inner local scope for its type-switch clause through `lookup_ts_case`. None of these answers says which binding was hit. `Scope::find` does say so: it returns the declaration together with the local `Binding`, or a null `local` when the file scope answered. The resolver probably relies on that distinction to choose where the shared record of a binding is kept, so a wrong `local` could attach records to the wrong place while `lookup` still looks right.

The second gap is `redeclare`. A type-switch guard is a new variable even where the init statement has already bound the same name, so `redeclare` must replace the binding and drop its clause, whereas `declare` keeps the first one. A whole-package scenario could exercise this too, but its failure would show only a wrong recorded text for some identifier. I prefer to extend this test, because its scopes, the `local` helper and the name `x` are already set up, and a failure then points straight at the scope.

For the file scope, `find(fmt)` and `find(x)` should each return the same declaration pointer as `lookup`, with `local` null. This covers both an import and a package-level name. For `inner`, which binds `x` to node 3, `find(x)` should return the address of the entry in `inner.names()`, and `decl` should point into that same entry. Comparing addresses matters here, because an equal copy would not be the shared binding.

Before the replacement, `outer` resolves `x` to node 1 with clause 7. After `outer.redeclare(local(core::NodeId{4}))` it should resolve `x` to node 4 with no clause and still hold exactly one name. `inner` should keep answering node 3, since its own binding hides the outer one. The replacement has to come after the existing expectations on `outer`, which depend on node 1, and the pointer checks on `inner` are unaffected because only `outer` changes.

@@ -457,6 +457,11 @@
   EXPECT_TRUE(fs.get_local(fmt));
   EXPECT_FALSE(fs.get_local(x));
   EXPECT_TRUE(fs.lookup(x));
+  // What the file scope finds, an import or a package-level name, is no local binding.
+  for (const std::uint32_t name : {fmt, x}) {
+    EXPECT_EQ(fs.find(name).decl, fs.lookup(name));
+    EXPECT_EQ(fs.find(name).local, nullptr);
+  }
 
   // First declaration in a local scope wins; an inner binding without a clause hides an outer
   // one with a clause.
@@ -475,6 +480,22 @@
       core::NodeId{1});
   inner.declare(local(core::NodeId{3}));
   EXPECT_EQ(inner.lookup_ts_case(x), std::nullopt);
+  // A local hit is the innermost scope's own binding, not a copy of it.
+  const auto hit = inner.find(x);
+  ASSERT_NE(hit.local, nullptr);
+  EXPECT_EQ(hit.local, &inner.names().at(x));
+  EXPECT_EQ(hit.decl, &hit.local->decl);
+
+  // redeclare replaces the binding of the name (node 1, clause 7) and drops its clause; the
+  // inner scope still hides it.
+  outer.redeclare(local(core::NodeId{4}));
+  auto var_id = [&](const Scope<core::SharedLayer>& s) {
+    return std::get<InternedVarTarget::Local>(s.lookup(x)->get_if<DeclRef::Var>()->target.v).id;
+  };
+  EXPECT_EQ(var_id(outer), core::NodeId{4});
+  EXPECT_EQ(outer.lookup_ts_case(x), std::nullopt);
+  EXPECT_EQ(outer.names().size(), 1u);
+  EXPECT_EQ(var_id(inner), core::NodeId{3});
 
   // Members and labels are not what a bare identifier names.
   EXPECT_FALSE(binding_to_decl_ref(
